When a clerk prints to a PDF and types a name without an ending, ".pdf" is added after the file dialog has closed. The dialog's overwrite warning covers only the name as typed. Typing "June" where "June.pdf" already stands therefore replaces last month's printout with no warning. The clerk should be asked before that file is replaced, with No as the default answer. Answering No should bring back the file dialog, showing the name typed, so that another can be chosen. A name typed with its ending should not be questioned a second time.

`ChooseCanvas` shows `QFileDialog::getSaveFileName`, takes the name it returns and passes it to `PdfCanvasFor`. That function adds ".pdf" when the name has no such ending, and then judges the result with `store::JudgeOutputName`. The dialog confirms an overwrite by itself, but only for the name it is about to return. The ending is added after that, so the name that gets written can be one the dialog never checked.

Take a folder that holds "June.pdf" and a clerk who types "June". The dialog finds no file called "June", so it returns without a question. `PdfCanvasFor` turns the name into "June.pdf" and the judging accepts it, because an ordinary file at the name is a valid target. A canvas is returned, and the old "June.pdf" is replaced when the document ends. With the new lines the same input reaches a Yes/No question that names the full path. Yes gives the canvas, and No shows the dialog again with "June" in it.

For a second input, the clerk types "June.PDF" and that file exists. The dialog asks about it, and `endsWith` with `Qt::CaseInsensitive` leaves the name alone. A further question from us would only repeat the first. So I compare the name with its ending against the name typed, and ask only when the two differ. Here they are equal, and the canvas is made exactly as it is now.

One alternative is a `QFileDialog` object with `setDefaultSuffix("pdf")`, so that the dialog adds the ending before its own check. I decide against it because native dialogs probably differ in how they treat a default suffix. The ending rule would also then live in two places, since `PdfCanvasFor` must keep it for a name passed in directly. Asking the question ourselves, after our own rule has run, is correct whichever dialog the platform supplies.

Another alternative is to ask inside `PdfCanvasFor`. That function takes a name that is already settled, and the tests call it directly with a scripted prompter. A question there would change what those callers get, and the function has no way to go back to a dialog. The question belongs in `ChooseCanvas`, which knows both what was typed and how to ask for another name. `PdfCanvasFor` keeps its signature, its refusal message and its silence about existing files.

To ask the question, `ChooseCanvas` needs the judged output before it becomes a canvas. I therefore split the present body into small local functions: `WithPdfEnding` for the ending, `JudgedPdf` for the judging with its error message, and `CanvasInto` for the canvas. `PdfCanvasFor` becomes those three steps in the same order. The try block stays, but on a refusal it now returns `std::nullopt`, which `PdfCanvasFor` and `ChooseCanvas` both turn into a null canvas.

The existence check goes through the open folder in `JudgedOutput` and not through the path. The existing comment says that the folder judged is the one the PDF is written into, whatever its name comes to mean later. A check with `QFile::exists` could look in a different folder from the one written to. `Folder::Stat` on the judged name asks about exactly the entry that would be replaced. It also reports a link itself instead of following it, which is right here because the writer replaces a link too. `HasFile` would miss that case, since it does not count a link as a file.

The judging comes before the question. If the name is refused, there is no point in asking whether to replace what stands there, so the clerk sees only the refusal and the canvas is null, as today. When `Stat` fails I treat the name as free. The judging has just accepted the entry or its absence, so in practice the failure means that nothing stands there.

When the answer is No, I loop back to the dialog and do not return null. Callers take null to mean that nothing is to be printed, and someone who declines one name usually still wants the document. Passing the typed path as the starting place makes the dialog open in that folder with the name filled in. Cancel still returns an empty name, and the empty test stays ahead of the ending, so a cancelled dialog cannot become a file called ".pdf". The judged output of a declined name goes out of scope at the end of each pass, which closes its folder.

The question needs care with text encoding. `Prompter` takes Windows-1252 text, whereas `toStdString` on a `QString` gives UTF-8. I pass the path through `ProgramText`, which the shell declares for turning a `QString` into the program's own text, so an accented file name should appear correctly. The default button is No, so pressing Enter without reading keeps the old file. The title is the same as that of the dialog and the refusal, and I hold it in one `PdfTitle` array because three places now use it.

One limit remains. The PDF is written when the document ends, so a file that appears under the name after the question is still replaced. The dialog's own warning has the same limit, and the gap is short, so I leave it.

A test should pin down that `PdfCanvasFor` given "June" beside an existing "June.pdf" returns a canvas and records no question. Testing `ChooseCanvas` means driving the modal file dialog, probably from a timer. With "June" typed, it should see one question whose default is No, then a canvas after Yes or a second dialog after No. With "June.pdf" typed, or with nothing standing at the full name, the prompter should record no question. In a scripted run an unanswered question takes the default, so such a test must queue Yes or be ready to cancel the second dialog.

@@ -1,15 +1,18 @@
 /*
  * Decides where printed documents go and puts the print menu on the Print button. A request for a
  * canvas passes from the chooser to the system printer's dialog or to a file dialog, and a named
- * file is then judged before a PDF canvas is made for it. The same chooser, printer setup and
- * progress maker are bundled into the context that the print menu receives. Callers must be ready
- * for a null canvas, which means that nothing is to be printed.
+ * file is then judged before a PDF canvas is made for it. Where the ".pdf" ending had to be added to
+ * the name typed, the operator is asked before a file standing at the full name is replaced. The same
+ * chooser, printer setup and progress maker are bundled into the context that the print menu
+ * receives. Callers must be ready for a null canvas, which means that nothing is to be printed.
  */
 #include "app/ui/PrintScreens.h"
 
 #include <QFileDialog>
 #include <QPointer>
 #include <optional>
+#include <sys/stat.h>
+#include <utility>
 
 #include "app/ui/MainMenuFrm.h"
 #include "common/ui/Opener.h"
@@ -21,35 +24,80 @@
 
 namespace app::ui {
 
-std::unique_ptr<platform::PrintCanvas> PdfCanvasFor(QString file, const platform::Folder& data,
-                                                    platform::Prompter& prompter) {
-    // The ending is compared without regard to case: "June" becomes "June.pdf", while "June.PDF"
-    // is left as it is. It is added before the judging, so the name judged is the name written.
+namespace {
+
+// The title of the file dialog and of every message about the file named in it.
+constexpr char PdfTitle[] = "Print to a PDF file";
+
+// The name the PDF is written under. The ending is compared without regard to case: "June" becomes
+// "June.pdf", while "June.PDF" is left as it is.
+QString WithPdfEnding(QString file) {
     if (!file.endsWith(".pdf", Qt::CaseInsensitive)) file += ".pdf";
+    return file;
+}
+
+// The output `file` names, its ending already added, so the name judged is the name written; nothing
+// when it is refused (said through `prompter`).
+std::optional<store::JudgedOutput> JudgedPdf(const QString& file, const platform::Folder& data,
+                                             platform::Prompter& prompter) {
     // The folder judged here is the one the PDF is written into, whatever its name comes to mean meanwhile.
     std::optional<store::JudgedOutput> judged;
     try {
         // Kept in an optional declared outside the try block, because the result is needed after
-        // it and exists only if the judging did not throw. It is then moved into the writer and is
-        // not to be used again.
+        // it and exists only if the judging did not throw.
         judged.emplace(store::JudgeOutputName(data, file.toStdString()));
     } catch (const platform::FileError& e) {
-        prompter.Tell("Print to a PDF file", e.what(), platform::Icon::Error);
-        return nullptr;
+        prompter.Tell(PdfTitle, e.what(), platform::Icon::Error);
+        return std::nullopt;
     }
-    return std::make_unique<platform::PdfCanvas>(store::OutputWriterFor(data, std::move(*judged)));
+    return judged;
+}
+
+// Whether the PDF may take the judged name: yes where nothing stands there, else as the operator
+// answers. The folder judged is looked in, not the path, since that is the folder written into. A link
+// counts as well, because the PDF replaces it too.
+bool MayReplace(const store::JudgedOutput& judged, const QString& file, platform::Prompter& prompter) {
+    struct stat standing {};
+    if (judged.Folder.Stat(judged.Name, standing) != 0) return true;
+    return prompter.Ask(PdfTitle, ProgramText(file) + " already exists.\nDo you want to replace it?",
+                        platform::Icon::Question, platform::Buttons::YesNo,
+                        platform::Answer::No) == platform::Answer::Yes;
+}
+
+// The canvas whose PDF is written into the output judged.
+std::unique_ptr<platform::PrintCanvas> CanvasInto(store::JudgedOutput judged, const platform::Folder& data) {
+    return std::make_unique<platform::PdfCanvas>(store::OutputWriterFor(data, std::move(judged)));
+}
+
+} // namespace
+
+std::unique_ptr<platform::PrintCanvas> PdfCanvasFor(QString file, const platform::Folder& data,
+                                                    platform::Prompter& prompter) {
+    auto judged = JudgedPdf(WithPdfEnding(std::move(file)), data, prompter);
+    if (!judged) return nullptr;
+    return CanvasInto(std::move(*judged), data);
 }
 
 std::unique_ptr<platform::PrintCanvas> ChooseCanvas(QWidget* parent, bool toPdf, const platform::Folder& data,
                                                     platform::Prompter& prompter) {
     if (!toPdf) return platform::ChooseSystemPrinter(parent, &prompter);
     const auto folder = store::OutputFolderOffered(data, platform::WorkingFolder());
-    const QString file = QFileDialog::getSaveFileName(
-        parent, "Print to a PDF file", QString::fromStdString(folder.string()), "PDF files (*.pdf)");
-    // The dialog returns an empty name when it is cancelled. Without this test the ending would be
-    // added to nothing and a file called ".pdf" would be judged.
-    if (file.isEmpty()) return nullptr;
-    return PdfCanvasFor(file, data, prompter);
+    // Where the dialog opens: the folder offered, then the name last typed when it was not to replace
+    // the file standing there.
+    QString offered = QString::fromStdString(folder.string());
+    for (;;) {
+        const QString typed =
+            QFileDialog::getSaveFileName(parent, PdfTitle, offered, "PDF files (*.pdf)");
+        // The dialog returns an empty name when it is cancelled. Without this test the ending would be
+        // added to nothing and a file called ".pdf" would be judged.
+        if (typed.isEmpty()) return nullptr;
+        const QString file = WithPdfEnding(typed);
+        auto judged = JudgedPdf(file, data, prompter);
+        if (!judged) return nullptr;
+        // The dialog asks about replacing the name typed, so only a name changed since is asked about.
+        if (file == typed || MayReplace(*judged, file, prompter)) return CanvasInto(std::move(*judged), data);
+        offered = typed;
+    }
 }
 
 std::function<std::unique_ptr<platform::PrintCanvas>(QWidget*, bool)> CanvasChooser(Shell& shell) {
